In the fridge preparation form, the kitchen can type how many raw cartons it actually opened. That number only reaches the saved request, so the person typing gets no sign that it disagrees with the amount the chosen rule will draw.

When the rule draws raw stock in cartons, the form should compare the two while the user types. It should say whether the opened cartons match the rule, leave part of a carton over, exceed it by a carton or more, or fall short. The last two should stand out. The existing estimate text and the saved request must stay as they are.

The sheet already holds both numbers this comparison needs. `estimateText()` scales the rule's ratio to the typed quantity and prints the resulting draw with two decimals. The `opened_` field holds the raw cartons that somebody physically opened. The two never meet: the comment above the field says that no `redraw()` is tied to it and that the cartons are read only in `submit()`. A mismatch can therefore be noticed by the user only through mental arithmetic.

Take a rule in carton mode with `rawQty` 2 and `preparedQty` 50, and a typed quantity of 80. The draw is 80 * (2 / 50) = 3.2, and the estimate shows "3.20". If the user then types 5 opened cartons, the form reacts in no way, although that is 1.80 cartons more than the rule accounts for. The 5 goes into the body as `opened_raw_cartons`, and any question about it has to wait until after the save, when the cartons are harder to check.

The comparison makes sense only when both sides are in the same unit. `rawUnitMode` can also be "kg", or stand for pieces, and a `CommissaryConversionRule` does not say how many pieces or kilograms one carton holds. I could guess a factor, but a wrong figure in a stock form is worse than none. So `compareOpened()` gives an empty result unless the mode is exactly "carton", and the line under the estimate stays hidden for other rules.

A plain difference is not quite the right message either. Cartons are opened whole, so a draw of 3.2 normally means 4 opened cartons with 0.80 left in the last one. Reporting that as an excess would raise an alarm on nearly every correct entry, and people would soon ignore the line. I therefore word a surplus below one carton as raw stock that is expected to remain, in the ordinary text colour. That also gives the kitchen something it can verify on the shelf.

A surplus of one carton or more is different, because at least one carton need not have been opened at all. A count below the draw is suspicious in the other direction: the rule takes more raw stock than was opened, so either the quantity or the carton count is probably wrong. Both results are flagged and use the theme's `warningText`. An exact match gets a short confirmation, which tells the user that the check ran.

With the same rule and 80 prepared, the new line behaves as follows. Typing 4 gives a difference of 0.80 and the remainder wording, unflagged. Typing 5 gives 1.80 as a flagged excess, and typing 3 gives 0.20 as a flagged shortfall. If the prepared quantity becomes 100, the draw is 4, so 4 opened cartons read as a match and 5 become a flagged excess of 1.00. The estimate itself still reads "3.20" for 80, whatever is typed as opened.

Rounding needs some care. The draw is a floating-point product, so comparing it directly with the typed count could report a surplus of "0.00". I round the difference to hundredths first and use that rounded value for the match test, for the one-carton limit and for the printed figure. The wording then cannot contradict the number beside it: a surplus shown as 1.00 is also treated as a full carton.

The formula should exist once. I move the ratio calculation, together with its check that `rule.preparedQty` is above 0, into `rawDraw()`, and both `estimateText()` and the comparison call it. If the two had separate copies, a later correction to one could make the estimate and the line below it disagree. The result passed to the estimate is the same expression as before, so its text does not move.

The same applies to the question of which opened count matters. Today `submit()` parses the text and then sends the key only when the value is above 0. I put that condition into `openedCartonCount()`, which gives no value for blank, unreadable, zero or negative text. The comparison then appears only for a count that the request would carry. In `submit()` the key is still written for the same inputs and with the same value, and the unreadable-text error before it is untouched.

I considered appending the comparison to the end of `estimateText()`. That would be shorter, but the function is public, and so is the accessor for the label it fills, so other code can rely on that exact sentence. A label of its own leaves both as they are. It also lets the warning colour apply to the comparison alone and not to the whole blue box.

The label is a local in the constructor, captured by the `showComparison` lambda. I do not need a new member for it, because nothing else in the class has to reach it, and a test can find it by its object name. `commissarySheet::textLabel()` gives plain text aligned to the reading side, and word wrap keeps the longer sentences inside a narrow sheet. `setTextColor()` with an invalid colour returns the label to the inherited one, so a warning does not linger after the number is corrected.

Three inputs can change the outcome: the rule, the prepared quantity and the opened cartons. The lambda is connected to all of them. For the rule picker the order matters, since `activeRule()` has to see the new choice. Qt runs slots in the order in which they were connected, and the handler that stores `ruleId_` is connected earlier, so the comparison reads the updated rule. I note this beside the connection, because moving it up would silently compare against the previous rule.

At the start the opened field is empty, so the first call hides the label and the form opens looking as it does now. An empty or unreadable prepared quantity counts as 0, which makes the draw 0 and hides the line as well. Comparing opened cartons with nothing would only flag a form that is half filled in. One thing still to be checked by eye is that the bottom sheet grows properly when the line appears, since its height is probably derived from its content.

A test should use the carton rule above and pin the four wordings for 3, 4 and 5 opened cartons at 80 prepared, plus 4 at 100. It should confirm that the label is hidden for a kg rule, for an empty opened field and for an empty prepared quantity. Changing only the picker from a carton rule to a piece rule should hide it too, which guards the connection order. It is also worth asserting that `estimateText()` is identical before and after an opened count is typed, and that the payload still omits `opened_raw_cartons` for "0".

@@ -5,6 +5,8 @@
  * redraw(), which rebuilds the caption and the estimate from the active rule. submit() checks the
  * typed numbers, builds the request from the same ids and hands it to the base sheet's send(). The
  * estimate is for display only: the request carries the prepared quantity, not the computed draw.
+ * For a rule that draws raw cartons, a line under the estimate compares that draw with the cartons
+ * typed as actually opened; it informs the user and never blocks the save.
  */
 #include "commissary/commissary_fridge_prep_modal.h"
 
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,48 @@
     if (mode == QLatin1String("carton"))
         return QStringLiteral("كارتون خام");
     return QStringLiteral("قطعة خام");
+}
+
+// What `rule` takes from the raw stock for `preparedQty`, in the rule's raw unit: with rawQty 2
+// and preparedQty 50, a quantity of 80 gives 80 * (2 / 50) = 3.2. A rule without a positive
+// preparedQty gives 0 instead of dividing by zero.
+double rawDraw(const CommissaryConversionRule& rule, double preparedQty) {
+    return rule.preparedQty > 0 ? preparedQty * (rule.rawQty / rule.preparedQty) : 0;
+}
+
+// The opened cartons that count: none for blank or unreadable text, for 0 and for a negative
+// number. The request and the comparison both go by this.
+std::optional<double> openedCartonCount(const QString& text) {
+    const std::optional<double> opened = parsePrepNumber(text);
+    return opened && *opened > 0 ? opened : std::nullopt;
+}
+
+struct OpenedComparison {
+    // Empty when there is nothing to compare.
+    QString text;
+    // A difference that an ordinary part-used carton does not explain.
+    bool flagged = false;
+};
+
+// Sets the cartons actually opened against the rule's draw. Only a rule that draws cartons can be
+// compared, as a rule does not say how many pieces or kilograms a carton holds.
+OpenedComparison compareOpened(const CommissaryConversionRule& rule, double preparedQty,
+                               std::optional<double> opened) {
+    const double draw = rawDraw(rule, preparedQty);
+    if (rule.rawUnitMode != QLatin1String("carton") || !opened || draw <= 0)
+        return {};
+    // Rounded to the two decimals shown, so the wording always agrees with the printed figure.
+    const double difference = std::round((*opened - draw) * 100) / 100;
+    if (difference == 0)
+        return {QStringLiteral("المفتوح فعلياً مطابق للمعادلة."), false};
+    const QString size = commissarySheet::ltr(QString::number(std::abs(difference), 'f', 2)) +
+                         QStringLiteral(" ") + rawUnitWord(rule.rawUnitMode) + QStringLiteral(".");
+    if (difference < 0)
+        return {QStringLiteral("المفتوح فعلياً أقل من المعادلة بمقدار: ") + size, true};
+    // Cartons are opened whole, so less than one carton over is the rest of the last one.
+    if (difference < 1)
+        return {QStringLiteral("المتوقع بقاؤه من الخام المفتوح: ") + size, false};
+    return {QStringLiteral("المفتوح فعلياً أكثر من المعادلة بمقدار: ") + size, true};
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     connect(preparedQty_, &QLineEdit::textChanged, this, [this] { redraw(); });
     column->addWidget(commissarySheet::captioned(quantityCaption_, preparedQty_, this));
     // No redraw() is tied to this field, as the opened cartons do not enter the estimate. They are
-    // read only in submit().
+    // read by the comparison line under the estimate and in submit().
     opened_ = commissarySheet::numberField({}, this);
     opened_->setObjectName(QStringLiteral("FridgePrepOpenedCartons"));
     column->addWidget(commissarySheet::captioned(
@@ -116,6 +162,27 @@
     alignToReading(estimate_);
     column->addWidget(estimate_);
 
+    // A label of its own, so that estimateText() stays the text of the draw alone.
+    QLabel* comparison = commissarySheet::textLabel({}, this);
+    comparison->setObjectName(QStringLiteral("FridgePrepOpenedComparison"));
+    comparison->setWordWrap(true);
+    column->addWidget(comparison);
+    const auto showComparison = [this, comparison] {
+        const OpenedComparison result =
+            compareOpened(activeRule(), parsePrepNumber(preparedQty_->text()).value_or(0),
+                          openedCartonCount(opened_->text()));
+        comparison->setText(result.text);
+        // An invalid colour puts the label back to the inherited one.
+        setTextColor(comparison, result.flagged ? themeFor(this).warningText : QColor());
+        comparison->setVisible(!result.text.isEmpty());
+    };
+    // Slots run in the order they were connected, so the rule picker's handler above has already
+    // stored the new ruleId_ when this one reads the active rule.
+    connect(rule_, &QComboBox::currentIndexChanged, this, showComparison);
+    connect(preparedQty_, &QLineEdit::textChanged, this, showComparison);
+    connect(opened_, &QLineEdit::textChanged, this, showComparison);
+    showComparison();
+
     // A click handler cannot await the coroutine, so the task is handed to fireAndForget().
     addFooter(QStringLiteral("FridgePrep"), QStringLiteral("حفظ في رصيد الثلاجة"),
               QStringLiteral("kitchen"),
@@ -140,10 +207,8 @@
 QString CommissaryFridgePrepModal::estimateText() const {
     const CommissaryConversionRule rule = activeRule();
     const double q = parsePrepNumber(preparedQty_->text()).value_or(0);
-    // The rule's ratio scaled to the typed quantity: with rawQty 2 and preparedQty 50, typing 80
-    // gives 80 * (2 / 50) = 3.2, shown as "3.20". Empty or unreadable text counts as 0, and a rule
-    // without a positive preparedQty shows 0 instead of dividing by zero.
-    const double draw = rule.preparedQty > 0 ? q * (rule.rawQty / rule.preparedQty) : 0;
+    // Empty or unreadable text counts as 0; a draw of 3.2 is shown as "3.20".
+    const double draw = rawDraw(rule, q);
     return QStringLiteral("سيُخصم من الخام تلقائياً: ") +
            commissarySheet::ltr(QString::number(draw, 'f', 2)) + QStringLiteral(" ") +
            rawUnitWord(rule.rawUnitMode) + QStringLiteral(" وتُضاف الكمية بعُهدة الثلاجة.");
@@ -176,14 +241,14 @@
         setError(commissaryInvalidNumberText());
         co_return;
     }
-    const std::optional<double> opened = parsePrepNumber(opened_->text());
+    const std::optional<double> opened = openedCartonCount(opened_->text());
     Json body = Json::object();
     body["location_id"] = locationId_;
     body["conversion_rule_id"] = ruleId_;
     body["prepared_qty"] = q;
-    // The key is present only for a count above 0; an empty field, 0 or a negative number leaves
-    // it out of the request.
-    if (opened && *opened > 0)
+    // The key is present only for a count above 0; openedCartonCount() gives none for an empty
+    // field, 0 or a negative number, which leaves it out of the request.
+    if (opened)
         body["opened_raw_cartons"] = *opened;
 
     co_await send(std::move(body), QStringLiteral("تعذر الحفظ بالثلاجة: "));
